If a job run by the progress window throws an exception, the whole program ends, and the user loses the window and the results of the files already finished. A throwing job should instead close the window like any other job, and its report should carry the exception's text as the error. When the exception has no usable text, the report should still show that the job failed.

The worker's lambda calls job(*this) with nothing around it, and the Post that clears running_ and accepts the dialog comes after that call. If the job throws, the exception leaves the function given to std::thread, and the standard library answers that with std::terminate. The main window therefore gets no TKvJobReport, even when several files were finished before the throw. TKvJobHost gives a job ShowError for an error that ends it, but an exception the job did not expect, such as std::bad_alloc, bypasses that route.

The right place to catch is around job(*this) inside the worker, because an exception cannot cross from one thread to another by itself. I could store a std::exception_ptr and rethrow it after the join, but then Run would throw instead of returning, and the results already collected would be lost to the caller. Calling ShowError from the handler fits better: jobhost.h describes the overload without a caption as the one for an error the platform did not expect, and host calls already arrive from this thread. Control then reaches the existing Post, so the window closes the same way in both cases and needs no second closing path.

The text needs some care. An empty Error in the report most likely reads as success to the main window, so passing on an empty what() would hide the failure. A small helper, CurrentExceptionText, rethrows the exception being handled, returns what() when it is not empty, and otherwise returns a fixed sentence. That sentence also covers a thrown value that is not a std::exception, which has no what() to ask.

Take a job that throws std::runtime_error("disk full"). Today the program terminates. With the handler, the window closes and Run returns a report whose Error is "disk full". A job that executes throw 42 also terminates the program today; afterwards its Error is "The job stopped because of an unexpected error." An empty std::function passed as the job throws std::bad_function_call at the same call, so it is reported too, with whatever text the library gives that exception. A job that returns normally never enters the handler. If a job has already reported an error and then throws, ShowError probably keeps the first one, which would be the more useful text, but I still have to check that.

Two comments say that the window closes when the job returns, and they must now allow for a job that throws. Tests should run a job that calls FileFinished once and then throws a std::runtime_error, and check that Run returns with that file and the exact text. Two more should throw an int and an exception whose what() is empty, and check that Error is not empty. A last one should run an ordinary job in the same window after a throwing one, and check that its report has no error.

@@ -2,8 +2,9 @@
  * Runs a job on a std::thread of its own behind a modal dialog. The worker's host calls either
  * post widget updates to the dialog's thread through queued invokeMethod, or append results and
  * errors to report_ under lock_. The job is started only from inside exec()'s event loop, and the
- * dialog accepts itself only through a call the worker posts after the job returns. Run joins the
- * thread and then returns a copy of report_.
+ * dialog accepts itself only through a call the worker posts after the job returns or throws. An
+ * exception from the job goes into report_ as its error. Run joins the thread and then returns a
+ * copy of report_.
  */
 #include "app/gui/kvprogress.h"
 
@@ -14,9 +15,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 
 namespace {
+
+// The text to report for the exception now being handled. It is never empty, because an empty
+// Error in the report means that the job had none.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Not a std::exception, so it carries no text to show.
+  }
+  return "The job stopped because of an unexpected error.";
+}
 
 // Width of the window, in pixels: room for a long path on one line.
 constexpr int kWindowWidth = 460;
@@ -91,7 +107,13 @@
         // The thread holds `job` by reference; that is valid because Run joins the thread before
         // returning.
         worker = std::thread([this, &job] {
-          job(*this);
+          // An exception that left this function would end the whole program, so a job that throws
+          // is treated as one that reported an error.
+          try {
+            job(*this);
+          } catch (...) {
+            ShowError(CurrentExceptionText());
+          }
           // Clearing running_ first lets closeEvent pass, and posting makes accept() run on the
           // window's thread rather than the worker's.
           Post([this] {
@@ -110,7 +132,7 @@
 }
 
 void KvProgressWindow::closeEvent(QCloseEvent* event) {
-  // The window closes when its job returns, never before.
+  // The window closes when its job returns or throws, never before.
   if (running_) event->ignore();
 }
 
